The ACM tests check seeking only on the compressed fixtures that have a "fact" chunk, and none of them sets a range, although a track entry on such a file is read as one. Please cover both. Seeks should also be checked on PCM files, on a file without "fact" and on a piped stream, including at block edges. Consecutive ranges should give exactly their part of the whole decode for the fixtures, PCM and the piped stream. Seeks and ranges also need a check that uses no real codec, for blocks that stand alone and for blocks that carry state.

SeeksToTheFrame is the place where I see positions checked today. It makes the parameter's file, decodes it whole, opens a second decoder and calls SeekSample for 7777, 0 and 12345, comparing 500 frames each time with the whole decode. That is a sound check, but it is tied to the parameterised fixtures and to 16-bit samples through AppendBlock, so no other kind of file can use it.

The larger gap is the range. SetRange limits a decoder to a stretch in seconds, and its seek is deferred to the next Read. MakeTrackDecoders gives each track entry its range, so a cue sheet over an ACM file depends on this path. A decoder can pass SeeksToTheFrame and still hand out a frame too many at the end of a track, or start the next track a frame late.

I want the same two questions asked of several kinds of file, so the checks become two free functions, ExpectSeeks and ExpectRanges. Both take a KoDecoderFactory, which the provider header already declares, and not a path. A path would suffice for files opened through the fixture's Open, but the codec-free case needs a decoder built over a driver of its own, and a factory serves both.

Both functions compare bytes of the output format and not int16_t values. PCM files of 8 bits decode to 8 bits, so a 16-bit comparison would shut them out. FrameBytes gives the size of a frame from the channels and bitsPerSample, and every offset into the whole decode is a frame number times that size. For 16-bit stereo a frame is 4 bytes, so target 7777 starts at byte 31108.

ExpectSeeks keeps the conditions of the old loop: SeekSample returns KO_OK, the block is valid and holds 500 frames, and these frames equal the whole decode at the target. It also asserts first that the target plus 500 frames lies inside the whole decode, so a badly chosen target fails with a clear message and does not compare past the end. A fresh decoder does the seeking, because SeekSample leaves the range position alone and a decoder read to its end would give nothing more.

The fixtures keep 7777, 0 and 12345 and gain 319 and 320. A GSM block in a WAV file holds 320 frames, so these two are the last frame of one block and the first of the next. For the other codecs they are simply two more adjacent targets. Adjacent frames on either side of an edge are where an error of one in the block division or in the count of dropped frames shows.

The file without a "fact" chunk already computes perBlock, so its edges can be named exactly. With a block align of 512, perBlock is (512 - 8) * 2 / 2 + 1 = 505, and the targets become 504, 505 and 1010. The present lines check only the length and the number of samples there, so a seek that went to the wrong block would pass them. Under the new lines, target 505 must return the frames that start the second block.

ExpectRanges uses three ranges that meet: 0 to 0.75 s, 0.75 to 1.625 s, and 1.625 s to the end, given as end 0. At 8000 Hz these are frames 0 to 6000, 6000 to 13000, and 13000 to the total. The times are exact in binary, so the expected frames do not depend on how SetRange rounds. Because each range must equal its own slice, the three together also show that adjoining tracks neither overlap nor leave a gap.

For each range I check GetTotalFrames, the bytes, that no frames remain after reading, and that no damage is noted. The last point matters because a range that ends in the middle of the data must not look like a file cut short. Reading in blocks of 777 frames makes the last read of the 6000-frame range a part of a block, since 7 * 777 is 5439 and leaves 561.

A fraction inside a range is a second way to be wrong, as it must be taken of the range and not of the file. After the middle range is read to its end, SeekFraction(0.5f) should leave its second half, which is frames 9500 to 13000. The range has 7000 frames, so half of it is exactly 3500 and rounding plays no part. I do this after a full read, so the range's pending seek is already done and only the fraction is under test.

PCM needs its own file for this. The range times call for 8000 Hz, so I make 16001 stereo frames at that rate in 8 and in 16 bits. The last range then has 3001 frames, an odd count that ends in a short read. The piped GSM stream gets both checks as well, because its header states sizes that are not true and the end of its last range has to come from the blocks it holds.

Real codecs leave one thing hard to see: when a seek goes wrong, the samples do not say where the decoder landed. NumberedStream makes every sample its own frame number. When blocks stand alone it takes the number from the two bytes of the block, and otherwise it counts on from the last Reset. The contract in AcmStream says that a codec with state starts at the top of the data, so a seek into the middle without that restart gives numbers that are plainly too small. With four frames to a block, 3 and 4 are the two sides of an edge.

That test needs a driver, and the stuck-stream test already defines one locally that differs only in its format tag and the stream it makes. I would rather share it than write it twice, so TestDriver takes a format tag and a function that makes the stream, and DecoderWith builds a decoder over that driver alone. The stuck test keeps all its checks: Open returns KO_OK, the block comes back invalid, and the fatal text contains "no progress". Only the driver's LongName differs, and no check there looks at it.

The numbered file has 8000 blocks and so 32000 frames, which keeps every number inside int16_t, and its "fact" chunk states that count so the length is not in question. I leave out targets whose 500 frames would run past the end of the data, since SeekSample does not shorten the range and such a read could probably be taken for a cut file. I also leave out ranges that do not fit the file, because the exact result SetRange gives for them still has to be checked.

@@ -1,12 +1,16 @@
 // The ACM providers over real files: compressed WAV files made by sox and ffmpeg decode
 // exactly as Debian's ffmpeg decodes them, for the length their "fact" chunk states;
 // PCM files go through the PCM converter; files no driver converts are left to the
-// program's own WAV reader; seeks land on the frame; damage is reported.
+// program's own WAV reader; seeks land on the frame and ranges, as a cue sheet's tracks
+// set them, give exactly their part of the whole; damage is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "codecs/acm/acm_provider.h"
 #include "codecs/ffmpeg/ffmpeg_api.h"
@@ -92,6 +96,128 @@
     return Le16(tag) + Le16(channels) + Le32(rate) + Le32(avg ? avg : rate * align) + Le16(align) + Le16(bits) + Le16(0);
 }
 
+// The bytes of one interleaved frame of the decoder's output.
+size_t FrameBytes(KoDecoderBase& decoder) {
+    const WAVEFORMATEXTENSIBLE format = decoder.GetOutputFormat();
+    return size_t(format.channels) * (format.bitsPerSample / 8);
+}
+
+// Seeks to each target in turn and compares the 500 frames read there with the whole decode.
+// `open` gives a new decoder of the same file each time. Every target plus 500 must lie inside
+// the file.
+void ExpectSeeks(const KoDecoderFactory& open, std::initializer_list<int64_t> targets) {
+    auto decoder = open();
+    ASSERT_TRUE(decoder);
+    const WAVEFORMATEXTENSIBLE format = decoder->GetOutputFormat();
+    const size_t frameBytes = FrameBytes(*decoder);
+    const std::string whole = codectest::DecodeAllBytes(*decoder);
+    // A second decoder seeks: SeekSample leaves the range position alone, and that of the first
+    // one is at the end.
+    decoder = open();
+    ASSERT_TRUE(decoder);
+    for (const int64_t target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_LE(size_t(target + 500) * frameBytes, whole.size());
+        ASSERT_EQ(decoder->SeekSample(target), KO_OK);
+        KoSoundDataPtr block = decoder->Read(500);
+        ASSERT_TRUE(block && block->valid);
+        ASSERT_EQ(block->frameCount, 500);
+        std::string got;
+        codectest::AppendBlockBytes(got, *block, format.channels, format.bitsPerSample / 8);
+        EXPECT_EQ(whole.compare(size_t(target) * frameBytes, got.size(), got), 0);
+    }
+}
+
+// Reads an 8000 Hz file as three tracks that meet, each of which must be its part of the whole
+// decode. The times are exact in binary, so the frames do not hang on any rounding.
+void ExpectRanges(const KoDecoderFactory& open) {
+    auto decoder = open();
+    ASSERT_TRUE(decoder);
+    const size_t frameBytes = FrameBytes(*decoder);
+    const std::string whole = codectest::DecodeAllBytes(*decoder);
+    const int64_t total = int64_t(whole.size() / frameBytes);
+    ASSERT_GT(total, 13000);
+    const auto part = [&](int64_t first, int64_t last) {
+        return whole.substr(size_t(first) * frameBytes, size_t(last - first) * frameBytes);
+    };
+    struct Range {
+        double start, end;    // seconds; end 0: to the end of the file
+        int64_t first, last;  // the same in frames
+    };
+    for (const Range& r : {Range{0, 0.75, 0, 6000}, Range{0.75, 1.625, 6000, 13000}, Range{1.625, 0, 13000, total}}) {
+        SCOPED_TRACE(r.first);
+        decoder = open();
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(decoder->SetRange(r.start, r.end), KO_OK);
+        EXPECT_EQ(decoder->GetTotalFrames(), r.last - r.first);
+        const std::string got = codectest::DecodeAllBytes(*decoder, 777);
+        EXPECT_TRUE(got == part(r.first, r.last)) << got.size() / frameBytes << " frames";
+        EXPECT_EQ(decoder->GetRemainingFrames(), 0);
+        // The end of a range is no cut in the file.
+        const KoDecodeDamage damage = decoder->GetDamage();
+        EXPECT_EQ(damage.skipped, 0);
+        EXPECT_EQ(damage.cutEnd + damage.fatal, L"");
+    }
+    // A fraction is one of the range, not of the file: half of 6000 to 13000 is 9500.
+    decoder = open();
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->SetRange(0.75, 1.625), KO_OK);
+    codectest::DecodeAllBytes(*decoder);
+    ASSERT_EQ(decoder->SeekFraction(0.5f), KO_OK);
+    EXPECT_TRUE(codectest::DecodeAllBytes(*decoder) == part(9500, 13000));
+}
+
+// A driver for one format tag whose streams the test makes.
+class TestDriver final : public AcmDriver {
+public:
+    using MakeStream = std::function<std::unique_ptr<AcmStream>()>;
+    TestDriver(uint16_t tag, MakeStream make) : tags_{tag}, make_(std::move(make)) {}
+
+    std::wstring LongName() const override { return L"test driver"; }
+    const std::vector<uint16_t>& FormatTags() const override { return tags_; }
+    const std::vector<KoByteString>& Formats() const override { return formats_; }
+    std::unique_ptr<AcmStream> Open(const KoByteString&, const WAVEFORMATEXTENSIBLE&) const override { return make_(); }
+
+private:
+    std::vector<uint16_t> tags_;
+    std::vector<KoByteString> formats_;
+    MakeStream make_;
+};
+
+// A decoder, not yet opened, that knows this driver alone.
+std::shared_ptr<AcmDecoder> DecoderWith(const AcmDriverPtr& driver) {
+    return std::make_shared<AcmDecoder>(
+        std::make_shared<const std::vector<AcmDriverPtr>>(std::vector<AcmDriverPtr>{driver}), kCodecAcmFirst);
+}
+
+// Decodes each 2-byte block, which holds its own number, to four samples that are their frame
+// numbers. Where blocks stand alone the number comes from the block; otherwise the stream counts
+// on from the last Reset, and is right only when decoding started at the top of the data.
+class NumberedStream final : public AcmStream {
+public:
+    explicit NumberedStream(bool standAlone) : standAlone_(standAlone) {}
+
+    AcmConversion Convert(const uint8_t* source, size_t size, bool, std::vector<uint8_t>& out) override {
+        AcmConversion done;
+        for (; done.consumed + 2 <= size; done.consumed += 2) {
+            const uint8_t* block = source + done.consumed;
+            if (standAlone_) next_ = uint32_t(block[0] | block[1] << 8) * 4;
+            for (int i = 0; i < 4; ++i, ++next_) {
+                out.push_back(static_cast<uint8_t>(next_));
+                out.push_back(static_cast<uint8_t>(next_ >> 8));
+            }
+        }
+        return done;
+    }
+    void Reset() override { next_ = 0; }
+    int64_t FramesPerBlock() const override { return 4; }
+    bool BlocksStandAlone() const override { return standAlone_; }
+
+private:
+    bool standAlone_;
+    uint32_t next_ = 0;
+};
+
 class AcmTest : public testing::Test {
 protected:
     // The reference decodes and the libavcodec drivers both need the system's FFmpeg, loaded once
@@ -167,26 +293,14 @@
 
 TEST_P(AcmFixtureTest, SeeksToTheFrame) {
     const fs::path file = Make(GetParam());
-    auto decoder = Open(file);
-    ASSERT_TRUE(decoder);
-    const int channels = GetParam().channels;
-    const std::vector<int16_t> whole = codectest::DecodeAll(*decoder, channels);
-    // A second decoder seeks (SeekSample leaves the range position alone): into the
-    // middle of a block, back, and forward again.
-    decoder = Open(file);
-    // 7777 and 12345 fall inside blocks for these codecs, and 0 is a seek backward. Each target
-    // plus 500 stays within the 20000 frames made, so the slice of `whole` is always in range.
-    for (int64_t target : {int64_t{7777}, int64_t{0}, int64_t{12345}}) {
-        ASSERT_EQ(decoder->SeekSample(target), KO_OK);
-        KoSoundDataPtr block = decoder->Read(500);
-        ASSERT_TRUE(block && block->valid);
-        ASSERT_EQ(block->frameCount, 500);
-        std::vector<int16_t> got;
-        codectest::AppendBlock(got, *block, channels);
-        // The 500 frames read must equal the whole decode starting at sample index target *
-        // channels.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + target * channels)) << target;
-    }
+    // Into the middle of a block, back, forward again, then to the last frame of a GSM block
+    // (320 frames) and the first of the next.
+    ExpectSeeks([&] { return Open(file); }, {7777, 0, 12345, 319, 320});
+}
+
+TEST_P(AcmFixtureTest, RangesAreTheirPartsOfTheWhole) {
+    const fs::path file = Make(GetParam());
+    ExpectRanges([&] { return Open(file); });
 }
 
 // gtest test names allow only letters, digits and underscores, so "ima-adpcm" becomes "ima_adpcm".
@@ -208,6 +322,18 @@
         // The bytes must equal ffmpeg's decode at the same bit depth, read in pieces of 999
         // frames.
         EXPECT_EQ(codectest::DecodeAllBytes(*decoder, 999), codectest::FfmpegDecode(file, bits)) << bits;
+    }
+}
+
+TEST_F(AcmTest, PcmSeeksAndRangesLandOnTheFrame) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const fs::path file = dir_ / ("pcm-seek" + std::to_string(bits) + ".wav");
+        ASSERT_TRUE(codectest::MakeChannelTones(file, {}, 8000, 2, bits, 16001));
+        const auto open = [&] { return Open(file); };
+        // 15501 is the last target with 500 frames after it.
+        ExpectSeeks(open, {7777, 0, 15501, 1});
+        ExpectRanges(open);
     }
 }
 
@@ -288,6 +414,8 @@
     // Integer division drops a trailing part block, so only whole blocks count.
     EXPECT_EQ(decoder->GetTotalFrames(), int64_t{dataSize / align} * perBlock);
     EXPECT_EQ(codectest::DecodeAll(*decoder, 2).size(), static_cast<size_t>(decoder->GetTotalFrames() * 2));
+    // The last frame of the first block, and the first frames of the second and the third.
+    ExpectSeeks([&] { return Open(file); }, {perBlock - 1, perBlock, 2 * perBlock});
 }
 
 // Written to a pipe from a pipe, sox leaves the data's size and the "fact" chunk's count at what it
@@ -312,6 +440,10 @@
     // Joining the two texts checks that both are empty: no cut is reported and there is no fatal
     // error.
     EXPECT_EQ(decoder->GetDamage().cutEnd + decoder->GetDamage().fatal, L"");
+    // Seeks and ranges go by the blocks too; the last range ends where they do.
+    const auto open = [&] { return Open(file); };
+    ExpectSeeks(open, {12345, 319, 320, 0});
+    ExpectRanges(open);
 }
 
 // A file whose data holds less than its "fact" chunk counts ends where its data does, and says so.
@@ -336,6 +468,35 @@
     EXPECT_EQ(decoder->GetDamage().fatal, L"");
 }
 
+// The decoder's own part in a seek, without a codec: it starts at a block that holds the frame or,
+// for a codec that carries state, afresh from the top, and drops what comes before the target.
+TEST_F(AcmTest, SeeksLandOnTheFrameWhetherOrNotBlocksStandAlone) {
+    // 8000 blocks of four frames: 32000 frame numbers, all within 16 bits.
+    std::string blocks;
+    for (int n = 0; n < 8000; ++n) blocks += Le16(static_cast<uint16_t>(n));
+    std::vector<int16_t> numbers(32000);
+    std::iota(numbers.begin(), numbers.end(), int16_t{0});
+    const fs::path file = dir_ / "numbered.wav";
+    testsupport::WriteAll(file, Wave({{"fmt ", PcmFmt(0x1234, 1, 8000, 16)}, {"fact", Le32(32000)}, {"data", blocks}}));
+    for (bool standAlone : {true, false}) {
+        SCOPED_TRACE(standAlone ? "blocks stand alone" : "blocks carry state");
+        const auto driver = std::make_shared<TestDriver>(
+            uint16_t{0x1234}, [standAlone] { return std::make_unique<NumberedStream>(standAlone); });
+        const auto open = [&]() -> std::shared_ptr<KoDecoderBase> {
+            auto decoder = DecoderWith(driver);
+            if (decoder->Open(Utf8ToWide(file.string())) != KO_OK) return nullptr;
+            return decoder;
+        };
+        auto decoder = open();
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->GetTotalFrames(), 32000);
+        EXPECT_TRUE(codectest::DecodeAll(*decoder, 1) == numbers);
+        // Both sides of a block's edge, near the end, back to the top and into the middle.
+        ExpectSeeks(open, {3, 4, 31499, 0, 12345});
+        ExpectRanges(open);
+    }
+}
+
 // A stream that neither takes nor gives anything would be asked again for ever, with
 // the rest of the data still to come (the data is longer than one read of the file).
 TEST_F(AcmTest, AConversionWithoutProgressFailsTheBlock) {
@@ -346,28 +507,18 @@
         int64_t FramesPerBlock() const override { return 1; }
         bool BlocksStandAlone() const override { return true; }
     };
-    struct StuckDriver final : AcmDriver {
-        std::wstring LongName() const override { return L"stuck"; }
-        const std::vector<uint16_t>& FormatTags() const override { return tags; }
-        const std::vector<KoByteString>& Formats() const override { return formats; }
-        std::unique_ptr<AcmStream> Open(const KoByteString&, const WAVEFORMATEXTENSIBLE&) const override {
-            return std::make_unique<Stuck>();
-        }
-        // Claiming the PCM tag makes a plain PCM file open with this driver alone.
-        std::vector<uint16_t> tags{kWaveTagPcm};
-        std::vector<KoByteString> formats;
-    };
     const fs::path file = dir_ / "stuck.wav";
     testsupport::WriteAll(file, Wave({{"fmt ", PcmFmt(1, 1, 8000, 16)}, {"data", std::string(200000, 0)}}));
-    AcmDecoder decoder(std::make_shared<const std::vector<AcmDriverPtr>>(std::vector<AcmDriverPtr>{std::make_shared<StuckDriver>()}),
-                       kCodecAcmFirst);
-    ASSERT_EQ(decoder.Open(Utf8ToWide(file.string())), KO_OK);
-    KoSoundDataPtr block = decoder.Read(4096);
+    // Claiming the PCM tag makes a plain PCM file open with this driver alone.
+    const auto decoder =
+        DecoderWith(std::make_shared<TestDriver>(uint16_t{kWaveTagPcm}, [] { return std::make_unique<Stuck>(); }));
+    ASSERT_EQ(decoder->Open(Utf8ToWide(file.string())), KO_OK);
+    KoSoundDataPtr block = decoder->Read(4096);
     ASSERT_TRUE(block);
     // Read hands back a block marked invalid instead of looping, and the fatal damage text names
     // the cause.
     EXPECT_FALSE(block->valid);
-    EXPECT_NE(decoder.GetDamage().fatal.find(L"no progress"), std::wstring::npos);
+    EXPECT_NE(decoder->GetDamage().fatal.find(L"no progress"), std::wstring::npos);
 }
 
 TEST_F(AcmTest, ProvidersDescribeTheirFormats) {
